The single-file transfer tests check uploads and downloads unevenly. The ASCII option is not checked on a download. A refused download of a listed file has no case, and the folder-node refusal does not check that no local file is left behind. Uploads lack a case for a folder below /pub and one for a file in an opened local subfolder. The refused upload does not check the files on either side. Please cover these cases, so that a handler that uses the wrong type, path or file is noticed. Existing checks stay as they are.

These tests describe what one press of a transfer button does, and the two directions are not held to the same standard. The refused upload case looks at the message box, at the missing relisting and at the tree. The refused download case uses a folder node and stops at the message box. I want each direction to show the call made, the report given and the state of the files afterwards, because the files are what a person using the window cares about.

The transfer type is the clearest gap. The download check in the options test only requires that the first FtpGetFileA call ends with ",2)". A download handler that always passed 2 and ignored the option would satisfy it. With optAscii clicked and srv/pub/a.txt selected, the new case expects exactly one call, with a.txt, the local path and ",1)". The fixed-type handler would record ",2)" there and fail.

I make this a separate test instead of downloading a second time in the options test. A second download there would land on a local a.txt that already exists, and how the handler treats an existing target is a different question that would still have to be checked. There is one trap: TransferType is process-wide state, so leaving it on ASCII could affect whatever test runs next in the same process. The new test therefore clicks optBin before it ends. It uses EXPECT_EQ, not ASSERT_EQ, so that click is reached even when the check fails.

For the refused download I use a file that the server really has. The folder-node case is refused because "empty" is not a file, so it says little about a server that declines an ordinary file. The in-memory server accepts refusals written as an operation, a colon and an absolute path, so "FtpGetFileA:/pub/a.txt" makes that single call fail with 12003. The directory change to /pub still succeeds, and the test pins it so that the refusal is known to come from the fetch itself.

The outcome to pin is one message box that starts with "FtpGetFile Err: 12003", no local a.txt, and the same content as before on the server. I leave the status text after a refusal out of the test. Whatever the handler shows there is probably sensible, but nothing I rely on states it, and a guess would make the test a specification by accident. The folder-node case gets the matching file check: no local file called "empty" may exist after the refusal.

On the upload side, the only folders these tests target are /pub and the root. A handler that built the directory from the first part of the node's key, or from its bare name, could still get /pub right. Selecting srv/pub/empty separates these possibilities: the first directory change must be /pub/empty, the content must arrive at /pub/empty/new.txt, and /pub/new.txt must not exist. The new node must then appear under srv/pub/empty, which shows that the folder shown again is the one that received the file.

The local side has a similar blind spot. If the file always comes from the starting folder, a handler that ignored the opened directory would pass. I therefore put a new.txt in both places, with "outer" in the starting folder and "inner" in sub, then open sub and select new.txt. The expected call names the path sub/new.txt, and the server must hold "inner". A handler that used the starting folder would send "outer", so both the call and the content would give it away. If only one new.txt existed, the same mistake would show up merely as a missing file, which is a less direct failure.

I open the subfolder here and do not merely highlight it. Downloads go into the highlighted directory, but what an upload should do when a folder is highlighted and not opened is a separate matter, and I do not want to fix an answer to it here. The directory pane is refreshed first, because sub is created after the window is already up.

The refused upload already checks that srv/pub/new.txt does not appear in the tree. However, the tree is not relisted on failure, so the missing node alone says nothing about the server. I add a direct check that /pub/new.txt does not exist there, and a check that the local new.txt still reads "fresh". A failed upload must not cost the person the source file.

I considered a shared helper for the refusal checks, since both directions look at the message box in the same way. The function name in the prompt differs and the file checks run in opposite directions, so a helper would save very little and would make a failure harder to read. Spelling each case out also matches the style of the neighbouring tests. No program code has to change, and every existing check stays in place.

@@ -73,6 +73,20 @@
     EXPECT_EQ(panel1(), hint(local("sub/a.txt") + "文件下载完成!"));
 }
 
+TEST_F(FileTransferTest, RefusedDownloadIsReportedAndLeavesNoLocalFile)
+{
+    selectNode("srv/pub/a.txt");
+    // The file exists on the server, so only the scripted refusal makes the fetch fail.
+    net.refuse.insert("FtpGetFileA:/pub/a.txt");
+    window->cmdGetFile->click();
+    EXPECT_EQ(callsOf("FtpSetCurrentDirectoryA"), QStringList({QString("FtpSetCurrentDirectoryA(/pub)")}));
+    EXPECT_EQ(callsOf("FtpGetFileA"), QStringList({"FtpGetFileA(a.txt," + local("a.txt") + ",2)"}));
+    ASSERT_EQ(person.msgBoxes.size(), 1);
+    EXPECT_TRUE(person.msgBoxes[0].prompt.startsWith("FtpGetFile Err: 12003")) << person.msgBoxes[0].prompt.toStdString();
+    EXPECT_FALSE(QFile::exists(local("a.txt")));
+    EXPECT_EQ(net.content("/pub/a.txt"), "line1\r\nline2\r\n");
+}
+
 TEST_F(FileTransferTest, DownloadOfAFolderNodeAsksForAFileOfThatNameAndReportsTheRefusal)
 {
     selectNode("srv/pub/empty");
@@ -82,6 +96,7 @@
     EXPECT_EQ(callsOf("FtpGetFileA"), QStringList({"FtpGetFileA(empty," + local("empty") + ",2)"}));
     ASSERT_EQ(person.msgBoxes.size(), 1);
     EXPECT_TRUE(person.msgBoxes[0].prompt.startsWith("FtpGetFile Err: 12003")) << person.msgBoxes[0].prompt.toStdString();
+    EXPECT_FALSE(QFile::exists(local("empty")));  // nothing is left under the folder's name
 }
 
 TEST_F(FileTransferTest, DownloadOfTheRootAsksForTheServerNameWithoutChangingDirectory)
@@ -132,6 +147,16 @@
     EXPECT_EQ(callsOf("FtpPutFileA"), QStringList({"FtpPutFileA(" + local("up.txt") + ",up.txt,1)",
                                                    "FtpPutFileA(" + local("up.txt") + ",up.txt,2)"}));
     EXPECT_TRUE(callsOf("FtpGetFileA").first().endsWith(",2)"));
+}
+
+TEST_F(FileTransferTest, AsciiOptionAppliesToDownloadsToo)
+{
+    window->optAscii->click();
+    selectNode("srv/pub/a.txt");
+    window->cmdGetFile->click();
+    EXPECT_EQ(callsOf("FtpGetFileA"), QStringList({"FtpGetFileA(a.txt," + local("a.txt") + ",1)"}));
+    // The transfer type is process-wide, so binary is chosen again for the tests that follow.
+    window->optBin->click();
 }
 
 TEST_F(FileTransferTest, UploadSendsTheBareNameIntoTheFolderAndShowsIt)
@@ -148,6 +173,34 @@
     EXPECT_EQ(panel1(), hint("文件上传完成！"));
 }
 
+TEST_F(FileTransferTest, UploadIntoANestedFolderUsesItsFullPath)
+{
+    writeFile(local("new.txt"), "fresh");
+    selectLocalFile("new.txt");
+    selectNode("srv/pub/empty");
+    window->cmdPutFile->click();
+    EXPECT_EQ(callsOf("FtpSetCurrentDirectoryA").value(0), "FtpSetCurrentDirectoryA(/pub/empty)");
+    EXPECT_EQ(net.content("/pub/empty/new.txt"), "fresh");
+    EXPECT_FALSE(net.hasFile("/pub/new.txt"));
+    EXPECT_TRUE(childKeys("srv/pub/empty").contains("srv/pub/empty/new.txt"));
+    EXPECT_EQ(panel1(), hint("文件上传完成！"));
+}
+
+TEST_F(FileTransferTest, UploadTakesTheFileFromTheOpenedLocalDirectory)
+{
+    // The same name in both folders, with different content, shows which of the two is sent.
+    QDir(localRoot.path()).mkdir("sub");
+    writeFile(local("new.txt"), "outer");
+    writeFile(local("sub/new.txt"), "inner");
+    window->dirLocal->refresh();
+    openLocalDir(local("sub"));
+    selectLocalFile("new.txt");
+    selectNode("srv/pub");
+    window->cmdPutFile->click();
+    EXPECT_EQ(callsOf("FtpPutFileA"), QStringList({"FtpPutFileA(" + local("sub/new.txt") + ",new.txt,2)"}));
+    EXPECT_EQ(net.content("/pub/new.txt"), "inner");
+}
+
 TEST_F(FileTransferTest, UploadIntoTheRootGoesToTheLoginDirectory)
 {
     // Reconnecting with a log-in directory makes the root node stand for /home/u. An upload there
@@ -179,6 +232,9 @@
     // On failure the folder is not listed again, so no node for the new file appears.
     EXPECT_TRUE(callsOf("FtpFindFirstFileA").isEmpty());  // not re-listed
     EXPECT_FALSE(childKeys("srv/pub").contains("srv/pub/new.txt"));
+    // The tree was not re-read, so the server is asked directly; the local file must survive.
+    EXPECT_FALSE(net.hasFile("/pub/new.txt"));
+    EXPECT_EQ(readFile(local("new.txt")), "fresh");
 }
 
 TEST_F(FileTransferTest, ProgressShowsOnlyWhileTheTransferRuns)
